The takeover tests for the display plug-in can pass while the takeover is broken. The check that events leave the factory alone runs on an event without tracks, so a plug-in that draws the tracks itself, besides calling the event function, goes unnoticed. That check also holds when the detector was never drawn. With tracks present, the hit columns passed to the event function are not checked, and the detector tests do not separate what `Init` does from what the draw request does. The tests should fail in these situations, without losing any present check.

These tests guard a rule of exclusive ownership: once the program exports the event function, events belong to it, and the factory only draws the detector. A test of such a rule has to show two things, namely that the right party was called and that the other party stayed idle. The present lines show the first half well and the second half only in part.

The largest hole concerns tracks. The hit test copies the factory log after `drawDetector()`, and its comment says that comparing the copy at the end shows that neither event added a line. The event it sends has one hit from `addHit(2, 30, 25.0, 0.5)` and only `attachHitColumns()`, so it carries no track columns. The test that does send track columns checks the recorded call and its addresses, but never looks at the factory log.

Take a plug-in that calls the event function and then still draws the tracks through the factory. For the hit-only event there is no track to draw, so the log still equals the copy. For the event with a track, `plotEventCalls.size()` is 1 and `z0`, `slope`, `startSector` and `zEnd` have the right addresses, so that test passes too. With the new case, the same plug-in adds log lines for the track at -15.0 with slope 0.25, and the comparison with the detector's log fails.

I want this as a separate test rather than more steps in the column test. The column test is about argument order, and its name says so, whereas the new one is about who draws. The new test compares the log after each send instead of once at the end, so a failure names the responsible step: the set-up pass, the ordinary event, or the event whose hits are gone. The comment next to the existing set-up check says that such a pass only binds, and an unchanged log is the natural counterpart of the empty call list.

The third send in the new test covers tracks without hits. The hit vectors are cleared in place, so the columns keep their addresses while the recorded count goes from 1 to 0. A plug-in that hands over only events with hits, and draws the tracks of the others itself, would show up here. I expect two calls in total, because the set-up pass makes none, and both calls must carry the address of `event.z0`.

The second weakness is that the log comparison can be vacuous. If `drawDetector()` did nothing, the copy would be an empty vector, and an event that adds nothing would leave the log equal to it. Two empty vectors compare equal, so the check would succeed without a detector ever having been drawn. An `ASSERT_FALSE(detector.empty())` directly after the copy closes this. I prefer an assertion over an expectation because every later comparison rests on that copy. The new track test needs the same guard for the same reason.

The third point is the hit columns when track columns are present. `sector`, `pad` and `startSector` are all pointers to vectors of `short`, and `r`, `energy`, `z0`, `slope` and `zEnd` all point to vectors of `double`, so the compiler cannot catch a mix-up. The hit test compares the four hit addresses only for an event without tracks. If `call.r` wrongly held `&event.z0` whenever tracks exist, the present track test would still pass. With the new lines, that comparison of `r` fails, and the hit count is also required to be 1.

Repeating four comparisons in a second test would be awkward, so I move them into a small function, `expectHitColumnsOf`, in the anonymous namespace. It takes the event by const reference, and comparing a plain pointer with a pointer to const is fine for `EXPECT_EQ`. The hit test's loop calls it for each recorded call, so that test keeps the same four comparisons. I leave the track addresses where they are, since the hit test expects null pointers there and the track test expects real ones.

The last point is timing in the two detector tests. Both call `init()` and `drawDetector()` back to back with no check in between. A zero count for the detector function says who did not draw, but not that the factory drew because of the request. I record the log size after `init()` and require it to be larger after `drawDetector()`. I avoid demanding an empty log after `init()`, because `Init` may legitimately prepare a node. Where the maker gives no factory, I can be stricter: the detector function's count must still be 0 after `init()`, because drawing the detector is the job of the draw input.

The new expectations should hold for the plug-in as it stands. Its header says that the optional functions replace its own drawing and that `setDraw` is what draws the detector. I deliberately compare whole logs and sizes and do not spell out particular factory operations, because the exact sequence of nodes is a matter for tests of the drawing itself. That keeps these cases about ownership, so a change in how the detector is built does not break them.

@@ -7,6 +7,15 @@
 namespace {
 
 using PlotterTakeover = PlotterFixture;
+
+// Columns of the same element type can be mixed up without a compiler error, so the addresses of
+// all four hit columns are compared.
+void expectHitColumnsOf(const TestEvent& event, const GlobalDrawing::PlotEventCall& call) {
+    EXPECT_EQ(call.sector, &event.sector);
+    EXPECT_EQ(call.pad, &event.pad);
+    EXPECT_EQ(call.r, &event.r);
+    EXPECT_EQ(call.energy, &event.energy);
+}
 
 TEST_F(PlotterTakeover, InitReportsBothFunctionsFound) {
     EXPECT_EQ(init(), "plotevent found: 1\nplotDetector found: 1\n");
@@ -18,6 +27,8 @@
     // The log is copied here because the factory keeps appending to the same vector. Comparing the
     // copy at the end shows that neither event added a line.
     const std::vector<std::string> detector = globalDrawing().factory.log;
+    // Without a drawn detector the comparison would hold for two empty logs.
+    ASSERT_FALSE(detector.empty());
     TestEvent event;
     event.addHit(2, 30, 25.0, 0.5);
     event.attachHitColumns();
@@ -35,10 +46,7 @@
     EXPECT_EQ(calls[0].hits, 1u);
     EXPECT_EQ(calls[1].hits, 0u);
     for (const auto& call : calls) {
-        EXPECT_EQ(call.sector, &event.sector);
-        EXPECT_EQ(call.pad, &event.pad);
-        EXPECT_EQ(call.r, &event.r);
-        EXPECT_EQ(call.energy, &event.energy);
+        expectHitColumnsOf(event, call);
         // no track column was ever found
         EXPECT_EQ(call.z0, nullptr);
         EXPECT_EQ(call.slope, nullptr);
@@ -62,15 +70,51 @@
     send(event);
     ASSERT_EQ(globalDrawing().plotEventCalls.size(), 1u);
     const auto& call = globalDrawing().plotEventCalls[0];
+    EXPECT_EQ(call.hits, 1u);
+    expectHitColumnsOf(event, call);
     EXPECT_EQ(call.z0, &event.z0);
     EXPECT_EQ(call.slope, &event.slope);
     EXPECT_EQ(call.startSector, &event.startSector);
     EXPECT_EQ(call.zEnd, &event.zEnd);
 }
 
+TEST_F(PlotterTakeover, NoTrackReachesTheFactoryWhenTheEventFunctionTakesOver) {
+    init();
+    drawDetector();
+    const std::vector<std::string> detector = factoryLog();
+    ASSERT_FALSE(detector.empty());
+    TestEvent event;
+    event.addHit(2, 30, 25.0, 0.5);
+    event.addTrack(-15.0, 0.25, 2, 105.0);
+    event.attachHitColumns();
+    event.attachTrackColumns();
+    send(event, true);
+    EXPECT_EQ(factoryLog(), detector);  // a set-up pass draws nothing
+    send(event);
+    EXPECT_EQ(factoryLog(), detector);
+    // A track without any hit belongs to the event function as well.
+    event.sector.clear();
+    event.pad.clear();
+    event.r.clear();
+    event.energy.clear();
+    send(event);
+    EXPECT_EQ(factoryLog(), detector);
+
+    const auto& calls = globalDrawing().plotEventCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hits, 1u);
+    EXPECT_EQ(calls[1].hits, 0u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.z0, &event.z0);
+    }
+}
+
 TEST_F(PlotterTakeover, WithAFactoryTheDetectorIsBuiltThroughIt) {
     init();
+    const auto linesAfterInit = factoryLog().size();
     drawDetector();
+    // Init may prepare the scene, but the request itself has to reach the factory.
+    EXPECT_GT(factoryLog().size(), linesAfterInit);
     // The program exports the detector function as well, so a count of 0 proves that the factory
     // takes precedence over it.
     EXPECT_EQ(globalDrawing().plotDetectorCalls, 0);
@@ -82,6 +126,7 @@
     // so that it holds for the whole life of the plug-in.
     globalDrawing().factoryMakerGivesNone = true;
     init();
+    EXPECT_EQ(globalDrawing().plotDetectorCalls, 0);  // only the request below draws
     drawDetector();
     // One request covers both init() and the drawing: a null answer does not lead to a second
     // attempt.
